When an equipped piece changes a stat that the player's unit does not hold, the error reaches the caller, but the unit keeps the modifiers applied before it. If this happens during Initialize, the controller also stays half started and cannot be initialized again. A failed application should leave no gear modifiers on the unit, and a failed Initialize should leave the controller not started, so that it can be called again.

Apply first clears gearStatChanges, then walks the equipped pieces and adds one modifier handle per stat change. GetStatProperty throws when the unit has no stat with the requested id, and Apply does nothing about the modifiers attached before that point. Their handles are already in gearStatChanges, so they stay in force. Take a piece whose first change is Add 5 on a stat the unit holds, and whose second names an unknown stat. Today the caller gets the error and the unit still has the +5. The result depends on the order of the changes: with the unknown stat first, the unit has nothing.

Initialize makes this worse. It sets initialized to true and then subscribes to the count with ObserveCountChanged(true), which calls Apply at once. If the piece above is already equipped and the hero's unit is in play, the error leaves Initialize before the PlayerUnit subscription is made. The replace subscription is already in disposables, so swaps are followed while changes of the player unit are missed. A second Initialize returns immediately, because initialized is still true, and nothing can repair the controller.

In Apply I catch any error around the loop, clear gearStatChanges and rethrow. The example then ends with the same error and no +5 on the unit. I considered collecting the handles in a local vector and moving them into gearStatChanges at the end. That would hide the handles from gearStatChanges while the loop runs, so a Clear triggered by a stat's OnUpdated handler would miss them. Looking up all stats before attaching anything would not cover an error from the pipeline's own Apply, such as an invalid mode. Catching covers both and leaves the successful path as it is. Skipping the unknown stat is not an option either, since the error is documented to reach whoever made the change.

In Initialize, only the last two subscriptions call Apply immediately, so they are the ones to guard. On failure I clear disposables, which also ends the replace subscription, clear gearStatChanges and set initialized back to false before rethrowing. Clearing gearStatChanges matters when the count subscription has already applied the gear and the PlayerUnit subscription then fails for a reason outside Apply. I keep setting initialized before the subscriptions, so that a nested call during the first Apply still does nothing. One consequence is visible to callers: after a failed Initialize, replacing a piece no longer applies anything until Initialize succeeds.

The faulty piece stays in equippedGear in both cases, because the dictionary has already changed when Apply runs. A test should equip a piece with one valid and one unknown stat, expect the error, and check that the valid stat is back at its unmodified value. A second test should let Initialize fail, replace the faulty piece with a valid one, call Initialize again, and check that the modifiers apply and follow a change of the player unit.

@@ -45,13 +45,23 @@
 
 void HeroGearEquipmentController::Initialize() {
     if (initialized || disposed) return;
+    // Set before the subscriptions, so that a nested call does nothing; a failure takes it back.
     initialized = true;
     // A swap leaves the number of pieces unchanged, so the count subscription below would miss it.
     disposables.Add(equippedGear.ObserveReplace().Subscribe(
         [this](const Platform::Rx::DictionaryReplaceEvent<Gear::GearSlot, GearPtr>&) { Apply(); }));
-    disposables.Add(equippedGear.ObserveCountChanged(true).Subscribe([this](int) { Apply(); }));
-    disposables.Add(gameController->PlayerUnit().Subscribe(
-        [this](const Game::IGameController::UnitPtr&) { Apply(); }));
+    try {
+        disposables.Add(equippedGear.ObserveCountChanged(true).Subscribe([this](int) { Apply(); }));
+        disposables.Add(gameController->PlayerUnit().Subscribe(
+            [this](const Game::IGameController::UnitPtr&) { Apply(); }));
+    } catch (...) {
+        // Both subscriptions call Apply at once, and its error must not leave only some of the
+        // subscriptions behind.
+        disposables.Clear();
+        gearStatChanges.Clear();
+        initialized = false;
+        throw;
+    }
 }
 
 void HeroGearEquipmentController::Apply() {
@@ -60,13 +70,20 @@
     gearStatChanges.Clear();
     const Game::IGameController::UnitPtr unit = gameController->PlayerUnit().Value();
     if (!unit || !unit->Config() || unit->Config()->TypeId != config->Id) return;
-    for (const auto& [slot, gear] : equippedGear.Items()) {
-        for (const std::shared_ptr<Gear::IGearStatChange>& change : gear->StatChanges()) {
-            gearStatChanges.Add(unit->Stats()
-                                    .GetStatProperty(change->StatId())
-                                    ->GenericPipeline()
-                                    ->Apply(change->Mode(), change->Value()));
+    try {
+        for (const auto& [slot, gear] : equippedGear.Items()) {
+            for (const std::shared_ptr<Gear::IGearStatChange>& change : gear->StatChanges()) {
+                gearStatChanges.Add(unit->Stats()
+                                        .GetStatProperty(change->StatId())
+                                        ->GenericPipeline()
+                                        ->Apply(change->Mode(), change->Value()));
+            }
         }
+    } catch (...) {
+        // A stat the unit does not hold ends the loop early. The modifiers attached before it are
+        // taken off again, so the unit does not keep a part of the gear.
+        gearStatChanges.Clear();
+        throw;
     }
 }
 
